When a call to the formatter throws something the table-driven tests do not expect, the whole test ends at that row. The rows behind it are never tried, and the report does not say which row was at fault. This affects the table of expected texts, under both the decimal point and the decimal comma, and the table of refused formats when the exception is not `std::invalid_argument`. We want such a row to fail under its own name, with the exception's message where it has one, and the remaining rows to run.

Both `FormatWithDecimalPoint` and `FormatWithDecimalComma` loop over `Cases()` and call `FormatVector` directly inside `EXPECT_EQ`, with `c.name` streamed behind the comparison. That works as long as `FormatVector` returns: a wrong text is reported under the row's name, and the loop goes on. It stops working when `FormatVector` throws, because nothing in the loop catches the exception. It leaves the test body, GoogleTest marks the test as failed, and the streamed name is never evaluated.

Throwing is an ordinary way for this formatter to go wrong. It refuses any format or argument it does not accept with `std::invalid_argument`, so a regression that makes it too strict shows up as an exception and not as a wrong text. Suppose a row with the format "%d" in the middle of the table were wrongly refused. Today the report would carry the exception's message, which quotes the format but not the row, and every later row would go unchecked. Several rows can easily share a format, so the message alone does not identify the row.

`RefusesWhatItCannotWrite` has the same flaw in a narrower form. Its comment says that a missing exception is not fatal, "so the remaining rows still run". That intention holds for a row that throws nothing, but the only handler is for `std::invalid_argument`. The arguments are held in a `std::variant` and the format is a `std::string_view`, so a mistake in the formatter could plausibly surface as `std::bad_variant_access` or `std::out_of_range`. Neither derives from `std::invalid_argument`, so either would pass the handler and end the test.

The `PrecisionAtEnd` row shows the difference. Its format is "%.1", and it expects a message containing "incomplete conversion at the end". If the formatter read past the end there and threw `std::out_of_range`, today's loop would let that escape and the name `PrecisionAtEnd` would not appear. With the new loop the failure reads "PrecisionAtEnd: wrong kind of exception: " followed by the exception's own text. As long as the formatter throws the `std::invalid_argument` it should, the row still goes through the same two checks on the message and passes.

For the expected texts I want one function, `CheckCases`, that both tests call. The two loops differ only in the column they compare with, so a pointer to member, `&FormatCase::point` or `&FormatCase::comma`, is enough to choose it. Writing the handlers out in each test would duplicate the same dozen lines, and the two copies could drift apart. The function catches `std::exception` to report `what()`, and also has a catch-all handler, since an object of any other type would otherwise still end the loop.

GoogleTest offers shorter tools, but they fit less well. `SCOPED_TRACE` would attach the row's name to ordinary failures, but its scope is unwound before an escaping exception is reported, and it does not keep the loop going. `EXPECT_NO_THROW` around the comparison would keep it going, but whether its report includes the exception's message depends on the GoogleTest version. Explicit handlers give the same report everywhere.

Only the call to `FormatVector` belongs inside the `try`. GoogleTest can be told to throw on a failed assertion, and that exception derives from `std::runtime_error`. If the comparison stood inside the `try`, the new handler would catch it and report a plain text mismatch as an unexpected exception. So `CheckCases` stores the returned text first and compares it after the handlers.

The loop over the refused formats needs the same separation, because its "no exception" failure is raised inside the `try` today. There I record what went wrong in a string that starts as "no exception". The handler for `std::invalid_argument` clears that string and keeps the message, while the other two handlers replace it with a description. After the `try`, a string that is not empty fails the row and continues with the next one. The handler for `std::invalid_argument` has to stay ahead of the one for `std::exception`, since the first handler that matches is taken.

No check becomes weaker. An expected text is still compared for equality, a refusal still has to be a `std::invalid_argument`, its message still has to begin with the quoted format, and the expected part still has to occur in it. One visible difference is that a mismatch in the expected texts is now reported from the line in `CheckCases` and not from the test itself. GoogleTest names the running test anyway, so it stays clear whether the point or the comma was being checked.

The handlers name `std::exception` and `std::invalid_argument`, so `<exception>` and `<stdexcept>` should be included directly and not left to arrive through other headers. The comment at the top should also state the rule for rows, so that whoever adds another table follows it. I see no need for a new test: with a formatter that behaves correctly the new handlers are never entered, and provoking them would take a deliberately broken formatter. What has to hold is that the existing rows pass as before.

@@ -4,15 +4,18 @@
  * decimal point and with a decimal comma, and two tests run it under the matching environment. The
  * separator comes from the locale variables of the environment and not from the program's own
  * locale, so the fixture clears those variables before each test and sets the program's locale
- * back afterwards.
+ * back afterwards. In the tables of formats, a row whose call throws something it should not fails
+ * under its own name, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,9 +139,30 @@
   return cases;
 }
 
+// Compares every row of Cases() with one of its two texts, &FormatCase::point or
+// &FormatCase::comma. An exception that left the loop would end the test without naming the row, so
+// it is caught here and fails its own row only.
+void CheckCases(const char* FormatCase::*expected) {
+  for (const FormatCase& c : Cases()) {
+    std::string text;
+    // Just the call is guarded: GoogleTest can be set to throw on a failed check, and that must not
+    // be taken for an exception of the formatter.
+    try {
+      text = FormatVector(c.format, c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": unexpected exception of an unknown type";
+      continue;
+    }
+    EXPECT_EQ(text, c.*expected) << c.name;
+  }
+}
+
 TEST_F(FormatTest, FormatWithDecimalPoint) {
   setenv("LC_ALL", "C", 1);
-  for (const FormatCase& c : Cases()) EXPECT_EQ(FormatVector(c.format, c.args), c.point) << c.name;
+  CheckCases(&FormatCase::point);
 }
 
 // The same rows as under the decimal point; just the real numbers may change, so a point inside a
@@ -146,7 +170,7 @@
 TEST_F(FormatTest, FormatWithDecimalComma) {
   UseDecimalComma();
   if (IsSkipped()) return;
-  for (const FormatCase& c : Cases()) EXPECT_EQ(FormatVector(c.format, c.args), c.comma) << c.name;
+  CheckCases(&FormatCase::comma);
 }
 
 TEST_F(FormatTest, ArgumentsKeepTheirKindThroughTheTemplate) {
@@ -240,17 +264,29 @@
       {"PrecisionAtEnd", "%.1", {L(1)}, "incomplete conversion at the end"},
   };
   for (const ErrorCase& c : cases) {
+    std::string message;
+    // Stays as it is when nothing is thrown; only the right kind of exception empties it.
+    std::string mistake = "no exception";
     try {
       FormatVector(c.format, c.args);
-      // Reached only when nothing was thrown. It is not fatal, so the remaining rows still run.
-      ADD_FAILURE() << c.name << ": no exception";
     } catch (const std::invalid_argument& e) {
-      const std::string expected = std::string("Format \"") + c.format + "\": ";
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the whole format string.
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+      message = e.what();
+      mistake.clear();
+    } catch (const std::exception& e) {
+      mistake = std::string("wrong kind of exception: ") + e.what();
+    } catch (...) {
+      mistake = "exception of an unknown type";
+    }
+    if (!mistake.empty()) {
+      // It is not fatal, so the remaining rows still run.
+      ADD_FAILURE() << c.name << ": " << mistake;
+      continue;
+    }
+    const std::string expected = std::string("Format \"") + c.format + "\": ";
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the whole format string.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
   }
 }
 
